The rolling bed, the slow door and the locker do not sound like moving things. The bed fades out while its wheels keep turning at full rate, and its frame clatters as hard near the end as at the start. One creak layer of the slow door speeds up while the other slows down, and the locker's hinge creak slows just before the door bangs. In each of these three sounds, rhythm and loudness should follow one believable movement, so that players hear weight starting, rolling or swinging, and stopping. The overall timing should stay about as it is.

The three sounds share one cause: each layer has its own time curve, and nothing ties those curves to the object that is supposed to be moving. In renderMoveBed the rumble envelope, the wheel bump, the squeak and the frame hits are four independent choices. They agree only by accident, and near the end of the sound they disagree.

The bed shows it most clearly. The bump is a sine of 2 * kPi * 6.5 * t, so the wheels turn 6.5 times a second from the first sample to the last. The level, however, comes from attackRelease(t, 0.06, 0.45, len) with len at 1.15, so it falls linearly over the last 0.45 seconds. The ear hears a bed rolling away at constant speed, not one that comes to a stop. The frame hits sit at 0.1, 0.42, 0.77 and 0.98 seconds, each with gain 0.3, so the last one is as strong as the others although the rumble is nearly gone.

In renderOpenSlow both creak layers belong to one hinge, but they contradict each other. The first runs at 28 + 40 * sin(pi * t / 1.5) clicks a second, which rises and then falls. The second runs at 14 + 10 * t, which only rises. The comment promises a creak that slows as the hinge binds, yet no binding exists in the curves, only half a sine.

The locker has a smaller version of the same fault. Its creak rate is 70 - 60 * t, so it drops all the way through the 0.45 seconds, and its amplitude is already fading when the door hits at 0.42. A door that bangs at full gain should still be gaining speed at that moment.

I want one description of a movement that each of these sounds can read. A trapezoid of speed is enough: an even climb from rest to full pace, a hold, and an even fall back to rest. I call it Travel and keep it in an anonymous namespace in this file, since these recipes are its only users. Speed is a fraction of full pace, so distance comes out in seconds at full pace, and the existing rates keep their meaning as rates at full pace.

The simpler alternative is to retune the separate constants until they agree by ear. That would leave the same trap for the next person who changes a length, and it cannot place tile joints correctly, because a joint is a position and not a time. Numerical integration of a free-form curve would be more general, but it needs state or a table. The trapezoid has closed forms for speed, distance and the inverse of distance, so the result stays deterministic and cheap to evaluate per sample.

For the bed I choose 0.2 seconds to reach full pace and keep 0.45 seconds for stopping. The present 0.06 second attack suits a noise envelope but not a heavy object. The wheel angle becomes 2 * kPi * 6.5 times the distance covered, and the rumble level is the speed itself. At t = 1.0 the present code has the wheels at 6.5 turns and still making 6.5 turns a second. With the new movement the distance there is 0.8, so they have made 5.2 turns. The speed is one third, so they turn only about 2.2 times a second.

The squeak has to come from the same wheels. Today it is 0.8 seconds long and starts at 0.15, with a wobble of sin(t * 9.0) that has nothing to do with the 6.5 Hz bump. I let it run for the whole movement and tie its wobble to the wheel angle. At full pace the click rate still ranges over 420 plus or minus 90, and its peak amplitude is still 0.25. Towards rest the centre falls to 180, so even with the wobble the rate never drops below 90 and stays positive.

The frame hits become tile joints at equal distances: the first at 0.05, then every 0.24. The bed covers 0.825 in total, so four joints are crossed, the same number of hits as today. They land at about 0.14, 0.39, 0.63 and 0.93 seconds, and the last gap is wider because the bed is slowing. Gain and brightness follow the speed at the crossing. The two middle hits keep 0.3 and 0.6, while the last, at roughly half speed, gets a gain of about 0.15.

For the slow door, one pull of 0.5 seconds up and 0.6 seconds down drives both layers. The base rates stay at 28 and 14, and the first layer can still reach 68. The second layer climbs by up to 15 at full pace, which gives about the same top of 29 that it has today. At t = 1.4 the present rates are about 36 and 28, one falling and one near its maximum. The new rates are about 35 and 16.5, both falling with the door.

The binding becomes real by placing two tight spots at distances 0.3 and 0.62. At each one the hinge keeps only 0.4 of its pace. The door passes the first spot at t = 0.55, where the first layer drops to about 44 clicks a second instead of the present 64 or so. I leave the amplitude out of the binding on purpose, because a hinge that sticks should grind more slowly, not fade away. The amplitude is the square root of the speed, so the creak is audible early in the pull and still reaches zero at rest.

For the locker the swing gains speed for 0.39 seconds from its start at 0.03, so it peaks exactly at the bang at 0.42, and then it dies within 0.06 seconds. At 0.39 seconds into the creak the present rate is about 47 with an amplitude of 0.2. The new values are 70 and 0.5. The creak still lasts 0.45 seconds, so nothing after it has to move.

The edge cases are in the arithmetic. The speed is clamped to the range 0 to 1, so the square roots never see a negative value even if a curve is evaluated just past its end. The joint loop stops before the total distance, so the inverse is only asked for positions that the bed reaches. Because std::min with a list needs it, I include <algorithm> directly. The movement must be at least as long as its climb and fall together, and the comment on length states that.

The rendered samples of these three sounds change, which is the purpose. addAt grows its destination, and the bed's last hit now ends near 1.23 seconds instead of 1.28, so its raw rendering is about 0.05 seconds shorter before the reverb tail. Any stored reference rendering of these sounds would have to be renewed. A test should check that two renderings are identical, that the lengths stay close to today's values, and that the bed's clatter near 0.93 seconds is weaker than the one near 0.63. The final balance between rumble and squeak still has to be judged by listening.

@@ -1,11 +1,48 @@
 // Sounds of the ward itself: weather, blades, lockers, beds, doors and the player's heart.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Recipes.h"
 #include "Voices.h"
 
 namespace synth {
+
+namespace {
+
+// One movement from rest to rest: the speed climbs evenly to full pace, holds and falls evenly
+// back. Speed is a fraction of full pace, so distance is in seconds at full pace.
+struct Travel {
+    double start;   // seconds from rest to full pace
+    double stop;    // seconds from full pace to rest
+    double length;  // seconds in all, at least start + stop
+
+    double speedAt(double t) const {
+        return std::max(0.0, std::min({1.0, t / start, (length - t) / stop}));
+    }
+    double distance() const { return length - 0.5 * (start + stop); }
+    // Covered after `t` seconds, for 0 <= t <= length.
+    double distanceAt(double t) const {
+        if (t < start) {
+            return 0.5 * t * t / start;
+        }
+        const double slowing = std::max(0.0, t - (length - stop));
+        return t - 0.5 * start - 0.5 * slowing * slowing / stop;
+    }
+    // The inverse of distanceAt, for 0 <= d <= distance().
+    double timeAt(double d) const {
+        if (d < 0.5 * start) {
+            return std::sqrt(2.0 * start * d);
+        }
+        const double left = distance() - d;
+        if (left < 0.5 * stop) {
+            return length - std::sqrt(2.0 * stop * left);
+        }
+        return d + 0.5 * start;
+    }
+};
+
+}  // namespace
 
 Buffer renderThunder() {
     Rng rng(41);
@@ -66,10 +103,12 @@
     // Latch, then the sheet-steel door swinging on a dry hinge and banging.
     MetalSpec latch{1700.0, 0.12, 0.03, 0.9, 5};
     addAt(out, metalHit(rng, latch), 0.0, 0.6);
-    addAt(out,
-          creak(
-              rng, 0.45, [](double t) { return 70.0 - 60.0 * t; },
-              [](double t) { return attackRelease(t, 0.05, 0.15, 0.45) * 0.5; }, 1100.0, 14.0),
+    // The swing begins at 0.03 and is still gaining speed when the door bangs at 0.42.
+    const Travel swing{0.39, 0.06, 0.45};
+    addAt(out,
+          creak(
+              rng, swing.length, [swing](double t) { return 30.0 + 40.0 * swing.speedAt(t); },
+              [swing](double t) { return 0.5 * std::sqrt(swing.speedAt(t)); }, 1100.0, 14.0),
           0.03, 1.0);
     MetalSpec door{165.0, 1.0, 0.35, 0.55, 8};
     addAt(out, metalHit(rng, door), 0.42, 1.0);
@@ -114,24 +153,37 @@
     Rng rng(46);
     const double len = 1.15;
     Buffer out = silence(len);
+    // One shove: the bed gathers pace, rolls and slows to a stop, and every layer follows it.
+    const Travel bed{0.2, 0.45, len};
+    // The casters turn 6.5 times a second at full pace.
+    const auto wheelAngle = [bed](double t) { return 2 * kPi * 6.5 * bed.distanceAt(t); };
     // Casters on tiles: low rumble with the wheels' once-per-turn bump.
     Biquad lp;
     lp.lowpass(240.0, 0.9);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double bump = 0.6 + 0.4 * std::pow(0.5 + 0.5 * std::sin(2 * kPi * 6.5 * t), 4.0);
-        out[i] = static_cast<float>(lp.process(rng.bipolar()) * bump *
-                                    attackRelease(t, 0.06, 0.45, len) * 3.5);
-    }
-    // Squeaking caster and the frame clattering over tile joints.
-    addAt(out,
-          creak(
-              rng, 0.8, [](double t) { return 420.0 + 90.0 * std::sin(t * 9.0); },
-              [](double t) { return attackRelease(t, 0.1, 0.3, 0.8) * 0.25; }, 2100.0, 18.0),
-          0.15, 1.0);
-    for (double at : {0.1, 0.42, 0.77, 0.98}) {
-        MetalSpec frame{330.0 + rng.range(-40.0, 40.0), 0.3, 0.06, 0.6, 6};
-        addAt(out, metalHit(rng, frame), at, 0.3);
+        const double bump = 0.6 + 0.4 * std::pow(0.5 + 0.5 * std::sin(wheelAngle(t)), 4.0);
+        out[i] = static_cast<float>(lp.process(rng.bipolar()) * bump * bed.speedAt(t) * 3.5);
+    }
+    // One caster squeaks as it turns, highest and loudest at one point of the wheel.
+    addAt(out,
+          creak(
+              rng, len,
+              [bed, wheelAngle](double t) {
+                  return 180.0 + 240.0 * bed.speedAt(t) + 90.0 * std::sin(wheelAngle(t));
+              },
+              [bed, wheelAngle](double t) {
+                  return bed.speedAt(t) * (0.17 + 0.08 * std::sin(wheelAngle(t)));
+              },
+              2100.0, 18.0),
+          0.0, 1.0);
+    // The frame clatters over evenly spaced tile joints, harder and brighter at speed.
+    const double tile = 0.24;
+    for (double joint = 0.05; joint < bed.distance(); joint += tile) {
+        const double at = bed.timeAt(joint);
+        const double speed = bed.speedAt(at);
+        MetalSpec frame{330.0 + rng.range(-40.0, 40.0), 0.3, 0.06, 0.35 + 0.25 * speed, 6};
+        addAt(out, metalHit(rng, frame), at, 0.3 * speed);
     }
     applyReverb(out, 0.45, 0.5, 0.2, 1.0, 0.2);
     return out;
@@ -141,16 +193,27 @@
     Rng rng(47);
     const double len = 1.5;
     Buffer out = silence(len);
-    // A heavy door dragged open: the creak slows, speeds and slows as the hinge binds.
-    addAt(out,
-          creak(
-              rng, len, [](double t) { return 28.0 + 40.0 * std::sin(kPi * t / 1.5); },
-              [](double t) { return attackRelease(t, 0.15, 0.3, 1.5); }, 720.0, 12.0),
+    // A heavy door dragged open in one pull: both creak layers speed up and slow down with it,
+    // and drag at the two points of the swing where the hinge binds.
+    const Travel door{0.5, 0.6, len};
+    const auto hinge = [door](double t) {
+        double ease = 1.0;
+        for (double spot : {0.3, 0.62}) {
+            const double d = (door.distanceAt(t) - spot) / 0.06;
+            ease -= 0.6 * std::exp(-d * d);
+        }
+        return door.speedAt(t) * ease;
+    };
+    // Binding slows the creak but does not quieten it.
+    const auto effort = [door](double t) { return std::sqrt(door.speedAt(t)); };
+    addAt(out,
+          creak(
+              rng, len, [hinge](double t) { return 28.0 + 40.0 * hinge(t); }, effort, 720.0, 12.0),
           0.0, 1.0);
     addAt(out,
           creak(
-              rng, len, [](double t) { return 14.0 + 10.0 * t; },
-              [](double t) { return attackRelease(t, 0.2, 0.4, 1.5) * 0.7; }, 210.0, 6.0),
+              rng, len, [hinge](double t) { return 14.0 + 15.0 * hinge(t); },
+              [effort](double t) { return 0.7 * effort(t); }, 210.0, 6.0),
           0.0, 1.0);
     applyReverb(out, 0.7, 0.5, 0.35, 1.0, 0.8);
     return out;
